When the server binary does not come up in the call-memory test, the test polls for a full minute even if the process is already gone, and then says only that the server did not start. When the server dies during a call, the failure shows just the transport error. What the server printed is never shown. A failed start or a call without a 200 answer should tell how the server ended, if it did, and show the end of that server's own output. A server that is gone should fail the start promptly.

The constructor of ServerProcess forks, runs the binary in the child and then, in the parent, polls a URL until it answers 404 or 60 seconds have passed. Nothing in that loop asks whether the child is still alive. A server that exits in its first moments is therefore treated exactly like one that is slow to start, and the test spends the whole minute on a process that can no longer answer.

The message at the end of that minute is poor as well. In the loop over the cases it is the fixed text "the server did not start", and the second start, for the accepted list, has no message at all. The child sends its output to server.out, but no check reads that file. It lies in the directory handed to the constructor, and the fixture probably removes that directory when the test is over. The cause is written down and then thrown away.

The same gap exists after a successful start. This test sends bodies chosen to be expensive, so a server that dies in the middle of a call is one of the more likely ways for it to fail. Today that gives a status of 0 and whatever answer.error holds, which is the transport's view of the event. A sanitizer report or an exit caused by a signal would explain far more.

My approach is to let ServerProcess know what became of its child and to give it a report() text that the checks stream on failure. The private ended() calls waitpid with WNOHANG, so it never blocks, and turns the wait status into "exited with status N" or "was ended by signal N". The polling loop asks ended() at the top of every turn and leaves as soon as the child is gone. The 60-second limit stays for a server that is alive but slow.

Reaping the child early has one consequence that needs care. Once waitpid has returned the pid, the system is free to give that number to another process, so it must not be signalled later. For that reason ended() sets pid_ back to -1. The destructor probably signals only a positive pid_, and that guard is worth checking, because it now covers the ordinary case of a dead server and no longer just a failed fork. The guard inside ended() matters too, because waitpid with -1 would wait for any child of the test process.

A failed fork fits the same scheme. state_ begins as "was not started" and becomes "was not seen to end" only when pid_ is positive. With pid_ at -1, ended() answers true without calling waitpid, the loop returns in its first turn, and the report says that the server was not started. Under the present lines that case also polls for the whole minute.

The output needs two precautions. The file is opened with O_APPEND, so servers started one after another in the same directory all write to one file, and a report could show lines from an earlier case. I remove the file before the fork, which leaves only this server's output in it. Truncating in the child would be shorter, but a child that fails at chdir never reaches the open call, and the old text would remain. The second precaution is size: fileEnd reads at most the last 16 KiB, because a server that has just been sent a very large body may print a great deal.

There is a small timing problem after a broken call. The client can see the connection drop slightly before the kernel lets the parent reap the process. A single check at that moment could claim that the server was not seen to end although it is about to be gone. So report() asks up to 20 times with 100 ms between the attempts. That costs about two seconds for a server that is still alive, and only when a check has already failed, since GoogleTest evaluates the streamed operands only on failure.

A missing binary deserves a word of its own. When execl fails, the child leaves with status 127 and prints nothing, so the report would give a bare number. I call std::perror before that exit. Standard error already points at server.out by then, so the path and the system's reason end up in the reported output. This relies on <cstdio>, and std::min in fileEnd relies on <algorithm>, so I include both.

Take a binary that has not been built. Under the present lines the child exits with 127 at once, the loop goes on until the 60 seconds are used up, and the first case fails with "the server did not start". Under the new lines an early turn of the loop sees the exit. The message then names the case and says that the server exited with status 127, followed by the perror line. As a second example, a server killed by signal 9 during a call now gives "the server was ended by signal 9" next to the transport error, where the present message has the transport error alone.

I considered keeping server.out on disk after a failure and printing its path. That helps on a developer's machine but not on a build machine whose temporary files are gone, and it would leave directories behind. Text in the failure message works in both places, and it leaves the measurement in growthKb alone.

A test can pin the new behaviour down without any assumption about the server itself. If ServerProcess gets a directory that does not exist, chdir fails in the child, which exits with 127 before it opens any output. So ready() must be false and the report must be exactly "the server exited with status 127, no output". The accepted list at the end also gains a check for status 200, which the other cases already expect of every answer, so that a server lost there is reported too. No existing check is loosened.

@@ -13,7 +13,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,24 @@
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
   return -1;
+}
+
+// The end of a file, 16 KiB of it at most; "" when it cannot be read.
+std::string fileEnd(const std::filesystem::path& path) {
+  constexpr std::streamoff kMost = 16 << 10;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string s(static_cast<size_t>(std::min<std::streamoff>(in.tellg(), kMost)), '\0');
+  in.seekg(-static_cast<std::streamoff>(s.size()), std::ios::end);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A list of n copies of element, wrapped in before and after, as one text.
@@ -82,6 +102,9 @@
         {"corvane", {{"base_url", "http://127.0.0.1:9"}, {"jwt_signing_key", kKey}}},
     };
     std::ofstream(dir / "conf.json") << boost::json::serialize(conf);
+    // The output of an earlier server in the same directory is not this one's.
+    out_ = dir / "server.out";
+    std::filesystem::remove(out_);
     pid_ = ::fork();
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) _exit(127);
@@ -91,10 +114,13 @@
       // Freed memory goes back to the allocator at once, as without the sanitizer.
       ::setenv("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0:malloc_context_size=2", 1);
       ::execl(VETRIK_BINARY_DIR "/vetrik", "vetrik", "-c", "conf.json", static_cast<char*>(nullptr));
+      std::perror(VETRIK_BINARY_DIR "/vetrik");
       _exit(127);
     }
+    if (pid_ > 0) state_ = "was not seen to end";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
+      if (ended()) return;  // it will not answer any more
       if (test::httpCall("GET", url("/nowhere"), "", {}, 2).status == 404) {
         ready_ = true;
         return;
@@ -109,6 +135,15 @@
   }
 
   bool ready() const { return ready_; }
+
+  // What became of the server and the end of its output, for the message of a
+  // failed check: the file itself is removed with the test's directory.
+  std::string report() {
+    // A server that dropped a connection may take a moment to be gone.
+    for (int i = 0; i < 20 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string out = fileEnd(out_);
+    return "the server " + state_ + (out.empty() ? ", no output" : ", its output ends with:\n" + out);
+  }
 
   // What one call adds to the server's peak: its high-water mark after the
   // call over its resident set before it.
@@ -131,7 +166,20 @@
  private:
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Whether the server is gone. Once it is, its pid is given up: the system
+  // may hand the number to another process.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      state_ = endText(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
   unsigned short port_;
+  std::filesystem::path out_;              // what the server prints
+  std::string state_ = "was not started";  // follows "the server " in the report
   pid_t pid_ = -1;
   bool ready_ = false;
 };
@@ -194,10 +242,10 @@
   for (const auto& c : cases) {
     ASSERT_LT(c.body.size(), size_t{16} << 20) << c.what;
     ServerProcess server(dir_, db_);
-    ASSERT_TRUE(server.ready()) << "the server did not start";
+    ASSERT_TRUE(server.ready()) << c.what << ": the server did not start\n" << server.report();
     test::HttpAnswer answer;
     long grown = server.growthKb([&] { answer = server.post(c.path, c.body); });
-    EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.error;
+    EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.error << "\n" << server.report();
     if (*c.code) EXPECT_EQ(field(answer.body, "statusCode"), c.code) << c.what;
     if (!c.message.empty()) EXPECT_EQ(field(answer.body, "statusMessage"), c.message) << c.what;
     EXPECT_LT(grown, kMaxGrowthKb) << c.what;
@@ -205,7 +253,15 @@
   }
   // An "in" list the statement can take is run.
   ServerProcess server(dir_, db_);
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << "the server did not start\n" << server.report();
   auto taken = server.post("/task/list", listBody(in, 65000, R"("t")", "}]}"));
+  EXPECT_EQ(taken.status, 200) << taken.error << "\n" << server.report();
   EXPECT_EQ(field(taken.body, "statusCode"), "OK") << field(taken.body, "statusMessage");
 }
+
+// Without its directory the child ends before it runs the binary.
+TEST_F(CallMemory, ServerThatCannotStartIsReported) {
+  ServerProcess server(dir_ / "missing", db_);
+  EXPECT_FALSE(server.ready());
+  EXPECT_EQ(server.report(), "the server exited with status 127, no output");
+}
